The `sync=` argument takes phase times only as plain numbers, so a phase that begins twenty and a half minutes into a test has to be given as `overrun:1230`. Test plans usually state such times as minutes and seconds, and converting them by hand invites mistakes that put the wrong code on records. Please accept `min:s` and `h:min:s` as well, with optional decimals and sign, counted as seconds of the time channel. Malformed clock times must still be refused with the present message. Plain numbers must keep their meaning, and marks in a column must stay text.

The constructor of `Phases` splits each part of the `sync=` argument at its first colon, because it uses `part.find(':')`. Everything behind that colon becomes the mark. For `overrun:20:30` the name is therefore `overrun` and the mark is `20:30`, which arrives in `add` in one piece. The splitting needs no change, and the clock form causes no ambiguity in the syntax.

The refusal comes from `add`. While `column_` is empty, it hands the mark directly to `read_logged_value`, which reads a decimal number with an optional sign and exponent, or nan or inf, allows spaces around it, and gives false for anything else. `20:30` is no such number, so the argument fails with the message that `<20:30>` is no time of the time channel. The user has to work out 1230 by hand, and a slip in that arithmetic goes unnoticed as long as the times still rise.

The remedy belongs in the reading of the mark inside `add`. Each `Phase` keeps a `double` called `time`, and the later comparisons use only that number. If the clock time becomes a number while the argument is read, the check for rising times can stay as it is. A separate kind of time in `Phase` would need a change in the class declaration and would gain nothing.

The obvious conversion multiplies the minutes by 60 and adds the seconds as doubles, but I do not want that. In `20:30.1`, the value 30.1 is already rounded before 1200 is added, and the sum is rounded again. For some decimals the result could differ in the last bit from the double that a plain number gives. A record logged at exactly that time could then compare as earlier than the phase and receive the previous code. That fault would be rare and very hard to find.

So I convert text to text. The whole seconds are summed as an integer and the decimals are carried over unchanged, so `20:30.1` becomes the text `1230.1`. This text goes through `read_logged_value`, exactly as a plain `1230.1` does. The two spellings therefore give the same double by construction, and I need no second number parser with rounding rules of its own.

The accepted form should be strict, because a mistyped time should stop the program and not be guessed at. The first field may have one to nine digits, which keeps the sum well within `long long`. Each field behind a colon must have exactly two digits and be below 60. Two or three fields are allowed, and decimals only at the very end. `20:75`, `1:5`, `20:` and `1:2:3:4` all fail these rules. They then fall through to the plain reading, which refuses them with the same message as today.

Two example arguments show the effect. `cycle:0:30,overrun:20:30` throws today at the first part, since `0:30` is not a decimal number; afterwards the two phases begin at 30 and 1230. `cycle:30,overrun:0:30` also throws today, because `0:30` cannot be read. Afterwards it still throws, but for the right reason: both times are 30, and the comparison `earlier.time >= phase.time` rejects the second one. The message then says that `<0:30>` is not behind that of phase cycle, and it shows the mark as the user typed it.

Signs and spaces deserve the same treatment as in plain numbers. `read_logged_value` allows a sign and surrounding spaces, so I trim the mark before looking for fields and put the sign in front of the converted number. `-0:10` then means -10, which is useful for a start before the zero of the time channel. The sign has to be kept as text, because the integer value of the field `0` would lose it. The test for a finite value stays and moves next to the reading, so `inf` and `nan` are still refused.

Marks in a column must not be touched by any of this. With `column:LABEL` as the first part, `column_` is set before the first call of `add`, so the condition there skips the reading of times altogether. A mark `0:30` is then plain text, and `code_of` compares it with the field of the record character by character, so a field `00:30` does not match it. I want a comment to say so at that comparison, since the same spelling now has a meaning in the other mode.

The clock form assumes that the time channel counts seconds. The converter calls `code_at` with the time of each record, and I see no place in this class where a unit is known. The times in the usual example argument, such as 1230 for the overrun, suggest seconds. For a channel in another unit the plain numbers remain the right choice, and their meaning does not change. The comments should therefore say plainly that a clock time is turned into seconds.

Tests should pin down that `cycle:0:30` and `cycle:30` switch codes at the same record, that `20:30.1` matches a record at exactly 1230.1, and that `1:00:00` equals 3600. They should also cover `-0:10`, the malformed forms above, and a mixed argument with plain and clock times out of order. One case with a column should confirm that `0:30` is still compared as text. It remains to be checked that no existing test uses a well-formed clock time as an example of a refused argument, since accepting that form is the one difference a caller can notice.

@@ -3,11 +3,17 @@
  * then maps each record's time or mark to a code while the records are converted. `entered_` only
  * grows, so a record can never return to an earlier phase's code. A phase counts as having a
  * record only when `enter` lands on it, which is what `missing` reports.
+ *
+ * A time is a plain number of the time channel or a clock time, `min:s` or `h:min:s`. A clock time
+ * is turned into seconds while the argument is read, so everything behind that sees numbers only.
  */
 #include "tools/csv2logr/phases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/number_reading.h"
 #include "base/text.h"
@@ -20,6 +26,55 @@
     int code;
 } kPhases[] = {{"start", 10}, {"cycle", 20}, {"overrun", 30}, {"end", 40}};
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The value of at most nine digits.
+long long whole_number(std::string_view digits) {
+    long long number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The clock time `text`, `min:s` or `h:min:s`, as the plain decimal number of its seconds:
+// "20:30.1" gives "1230.1" and "-0:10" gives "-10". Empty when `text` is no clock time.
+//
+// The result is a text so that read_logged_value rounds once. A sum of doubles could miss the
+// double of a record's "1230.1" by its last bit, and the phase would begin a record late.
+std::string seconds_of_clock(std::string_view text) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view sign = text.substr(0, has_sign ? 1 : 0);
+    text.remove_prefix(sign.size());
+
+    // The decimals, with their point, can only follow the last field.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(point);
+    if (!decimals.empty() && !all_digits(decimals.substr(1))) return "";
+    text = text.substr(0, point);
+
+    long long seconds = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string_view field = text.substr(0, colon);
+        // The first field may be long, as in "90:00"; the others go from 00 to 59.
+        const bool fits =
+            fields == 0 ? field.size() <= 9 : (field.size() == 2 && field.front() < '6');
+        if (fields == 3 || !fits || !all_digits(field)) return "";
+        seconds = seconds * 60 + whole_number(field);
+        more = colon < text.size();
+        text.remove_prefix(std::min(colon + 1, text.size()));
+    }
+    return fields < 2 ? "" : joined({sign, std::to_string(seconds), decimals});
+}
+
+// Reads the time of a phase. False when `mark` is neither a finite number nor a clock time.
+bool read_time(const std::string& mark, double& time) {
+    const std::string seconds = seconds_of_clock(trimmed(mark));
+    return read_logged_value(seconds.empty() ? mark : seconds, time) && std::isfinite(time);
+}
+
 Failure failure(const std::string& message) {
     return Failure("argument sync=: " + message);
 }
@@ -29,6 +84,7 @@
 Phases::Phases(const std::string& text) {
     bool first = true;
     for (const std::string& part : parts_of_list(text, true)) {
+        // Only the first colon separates, so "cycle:0:30" has the mark "0:30".
         // Without a colon `colon` is the size, so the mark is empty and the part is refused;
         // "start" and "start:" both throw.
         const std::size_t colon = std::min(part.find(':'), part.size());
@@ -61,11 +117,12 @@
     if (!phases_.empty() && phases_.back().code >= phase.code) {
         throw failure("the phases must be in the order start, cycle, overrun, end");
     }
-    if (column_.empty() && (!read_logged_value(mark, phase.time) || !std::isfinite(phase.time))) {
+    if (column_.empty() && !read_time(mark, phase.time)) {
         throw failure(shown(mark) + " is no time of the time channel");
     }
     for (const Phase& earlier : phases_) {
-        // Times must rise strictly ("start:0,cycle:0" throws); marks need only differ.
+        // Times must rise strictly ("start:0,cycle:0" throws); marks need only differ. Times are
+        // compared as numbers, so "cycle:30,overrun:0:30" throws as well.
         const bool same = column_.empty() ? earlier.time >= phase.time : earlier.mark == mark;
         if (same) throw failure(shown(mark) + " is not behind that of phase " + earlier.name);
     }
@@ -92,6 +149,7 @@
 
 std::optional<int> Phases::code_of(std::string_view mark) {
     for (std::size_t number = 0; number < phases_.size(); ++number) {
+        // Marks are compared as texts: in a column "0:30" is no time and differs from "00:30".
         if (phases_[number].mark != mark) continue;
         // With cycle entered (`entered_` 2), the mark of start (number 0) gives no value, while
         // that of cycle (number 1) gives 20.
